Several modulation tests judge the left channel and let faults on the right one through. The tremolo is compared with the sine table on the left alone, the chorus repeat is checked for silence before its arrival on the left alone, and the phaser's "both channels alike" check compares amplitudes but not phases. A right channel that is inverted, shifted or modulated at the wrong stereo phase would pass these checks. The tests should hold the right channel to the same standard, including the tremolo's stereo phase at zero and at a non-zero setting.

The tremolo test computes the expected level from `ref_sine` and compares it with `cyc.samples[0][j]`. Row 1 of the same cycle is filled with 1.0 and processed, but it is never looked at. The case table has only a lock, a subdivision and a rate, so nothing states which stereo phase the test runs with. If the right channel ignored its offset, read the wrong table point or were not modulated at all, the test would still pass.

The phaser helper `response` has a quieter form of the same fault. It fits a sine to both channels and labels its check "both channels alike", yet it compares only `right.first` with `amplitude`. The fitted phase of the right channel is available in `right.second` and is dropped, while the helper returns the left phase for its callers to judge. Suppose the left fit gives amplitude 0.5 and the right output is the exact inverse. Both amplitudes are 0.5, so the present check sees a difference of 0 and passes.

The chorus test does check `r[peak]`, but the loop over the samples before the repeat reads only `l[i]`. A stray value of 0.1 at `r[500]` would go unnoticed, although the repeat is expected at 883. Asserting zero on `r[i]` in the same loop closes that. The right input is an impulse of -1, so a dry gain of zero may leave a negative zero there, which still compares equal to `0.0f`.

For the tremolo I need to know which table point the right channel should read. `lfo_step` in the engine's header adds the offset to the left channel's whole point, wraps it into the period and uses the same fraction for both channels. The tremolo probably goes through that function, since it has its own compiled offset. The expected value for the right is therefore the sine at point `i + c.offset`, taken modulo 45 and interpolated with the left's `f`. I write the offset into each case as a number instead of reading it from `compiled()`, because a wrong compiled offset would otherwise enter the expectation too and cancel out. The tests of the locked rates already fix that 92 degrees gives 12 points, so I use 92 with 12 and 0 with 0. The zero cases show the two channels moving together, and the others show the right running ahead.

The first sample of the 2 Hz case shows the effect. The phase step is 2 * 45 / 48000 = 0.001875, so `i` is 0 and the left level should be about 0.4999. With an offset of 12 the right reads near the top of the sine, about 0.9973, so its level should be about 0.0027. Today a right channel that wrongly stayed at 0.4999 passes, because only row 0 is compared. With both rows compared it misses by almost 0.5 against a tolerance of 2e-4.

For the phaser I considered comparing the two phases directly with `wrapped`. That is fragile because the same helper also measures in the notches, where the amplitude is close to zero and a tiny numerical difference can swing the fitted angle. Instead I turn each fit into a complex number with `std::polar` and bound the distance between the two. The distance shrinks with the amplitude, so a notch cannot cause a false failure. Where the signal is strong, the check is sharp.

A bound of 1e-4 suits an input of amplitude 0.5. The inverted channel above gives a distance of 1.0, and a right channel late by only 0.01 radians at amplitude 0.5 gives about 0.005, so both now fail. The existing amplitude comparison stays, because its tolerance scales with the amplitude and is tighter at low levels.

The tests should pass with the engine as it stands. Depth is 0 in the phaser fixture, so its stages stand still wherever each channel's LFO is, and the two channels receive the same sine. The opening comment of the file describes the tremolo and chorus checks, so I extend it to say that both channels are covered and that the right tremolo follows its stereo phase.

@@ -1,6 +1,7 @@
 // Modulation engine: the reference LFO shapes against their defining formulas, the tremolo following them at the
-// set and tempo-locked rates, the chorus taps at their delays, mix laws, phaser ends, a locked rate whose tempo
-// is 0, and the phaser's gain, phase and notches against its all-pass stages computed independently.
+// set and tempo-locked rates (the right channel at its stereo phase), the chorus taps at their delays on both
+// channels, mix laws, phaser ends, a locked rate whose tempo is 0, and the phaser's gain, phase and notches against
+// its all-pass stages computed independently, with both channels alike in amplitude and phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,8 +89,15 @@
   struct Case {
     const char* lock;
     const char* subdivision;
-    float rate;  // Hz the tremolo must run at
-  } cases[] = {{"Unlocked", "1/4", 4.0f}, {"Global", "1/4", 2.0f}, {"Global", "1/32", 16.0f}, {"Zero", "1/4", 4.0f}};
+    float rate;    // Hz the tremolo must run at
+    float sphase;  // degrees the right channel runs ahead of the left
+    int offset;    // the same in whole points of the table
+  } cases[] = {
+      {"Unlocked", "1/4", 4.0f, 0.0f, 0},
+      {"Global", "1/4", 2.0f, 92.0f, 12},
+      {"Global", "1/32", 16.0f, 0.0f, 0},
+      {"Zero", "1/4", 4.0f, 92.0f, 12},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lock);
     fx->resetStatus();
@@ -97,6 +105,7 @@
     node<NodeOnOff>("trfolder\\on_off")->setValue("ON");
     set("mix", 0.0f);
     set("trfolder\\dpt", 100.0f);
+    set("trfolder\\sphase", c.sphase);
     set("trfolder\\rate\\rawdata", 4.0f);
     pick("trfolder\\rate\\lock", c.lock);
     pick("trfolder\\rate\\sbdv", c.subdivision);
@@ -111,9 +120,13 @@
         phase += inc;
         const int i = static_cast<int>(phase);
         const double f = phase - i;
-        const double s = ref_sine(i % 45) * (1 - f) + ref_sine((i + 1) % 45) * f;
-        // Mix 0 is the dry input alone; the level at 100 % is the level law's 1.
-        ASSERT_NEAR(cyc.samples[0][j], (1.0 - s) * 0.99999994, 2e-4) << k << " " << j;
+        for (int ch = 0; ch < 2; ch++) {
+          // The right channel reads `offset` points on, at the left's fraction.
+          const int point = ch == 0 ? i : i + c.offset;
+          const double s = ref_sine(point % 45) * (1 - f) + ref_sine((point + 1) % 45) * f;
+          // Mix 0 is the dry input alone; the level at 100 % is the level law's 1.
+          ASSERT_NEAR(cyc.samples[ch][j], (1.0 - s) * 0.99999994, 2e-4) << ch << " " << k << " " << j;
+        }
       }
     }
   }
@@ -172,7 +185,10 @@
   const double k1 = std::tan(M_PI * 20 / 48000), k2 = std::tan(M_PI * 18000 / 48000);
   EXPECT_NEAR(l[peak], k2 / ((1 + k1) * (1 + k2)), 1e-4);
   EXPECT_NEAR(r[peak], -k2 / ((1 + k1) * (1 + k2)), 1e-4);
-  for (int i = 0; i < peak; i++) ASSERT_EQ(l[i], 0.0f) << i;
+  for (int i = 0; i < peak; i++) {
+    ASSERT_EQ(l[i], 0.0f) << i;
+    ASSERT_EQ(r[i], 0.0f) << i;
+  }
 }
 
 TEST_F(ModulationTest, MixLawsAndPhaserEnds) {
@@ -270,6 +286,9 @@
     auto [amplitude, phase] = fit_sine(l, n - 9600, 9600, f);
     auto right = fit_sine(r, n - 9600, 9600, f);
     EXPECT_NEAR(right.first, amplitude, 1e-4 * amplitude + 1e-7) << "both channels alike at " << f;
+    // The phases too, as the distance between the two fits: in a notch an angle alone says little.
+    const double apart = std::abs(std::polar(right.first, right.second) - std::polar(amplitude, phase));
+    EXPECT_LT(apart, 1e-4) << "both channels in phase at " << f;
     return {amplitude / 0.5, phase};
   }
   const double a = 1.0 - 1655.0 * 2.0 * M_PI / 48000.0;
